Keep links to items with very long titles followable. A click hands on only the first LinkScan::MaxClickBody characters of a link's body, and the NodeId stands at the end. A long title therefore pushes the id out, and in a link to a line of another item's page it also squeezes out the line. When the body would be too long, shorten the title at a character boundary, end it with "…", and keep the id whole. In line links, let the line keep up to half of the body. Leave the trash's title whole, since the trash has no usable id.

NodeLinkText writes the prefix, the whole title made linkable, and then idPart(id). Nothing in that function looks at the length. LinkScan::MaxClickBody is 600, and a clicked body is cut to that many characters before the follow handlers get it. The id comes last, so it is the first thing a long title pushes over the limit. The link looks complete on the page, yet the part that identifies the item never reaches the handler.

LineLinkOutside has the same weakness and adds a second one. It builds the node part first, from the separator, the full title and the id, and then gives the line whatever is left of MaxClickBody. The line therefore gives way to the title. That is the wrong order: the line is what this link exists to point at, while the title mainly tells a reader which item is meant. The comment on linkableLine already says that the whole body must fit in what a click hands on, but only the line is ever shortened to achieve that.

Take a title of 700 letters "a" and id 5. NodeLinkText today produces a body of 702 characters, and the first 600 are all "a", so ";5" is lost. With the new code the tail ";5" takes two characters, which leaves 598 for the title. It becomes 597 letters followed by "…", and the body is exactly 600 characters with ";5" at its end. A title of 598 letters with the same id still fits and comes out unchanged, so the boundary lies between 598 and 599.

For a line link, take the line "目次", a title of 595 letters and id 5. The node part is 6 + 595 + 2 = 603 characters today, so the room passed for the line is -3. The line probably ends up empty, and the body is still three characters too long, which costs the id as well. In the new version the line claims its 2 characters first, so the title gets 600 - 6 - 2 - 2 = 590. It becomes 589 letters and "…", the node part is 598 characters, and the line keeps its 2.

The title is the right part to shorten because the id is what probably finds the item. The comment on idPart points that way, since it worries about a title's ending being read as an id. I could instead put the id before the title, but that changes the link format, which saved pages already contain. Raising MaxClickBody would only move the limit, and it belongs to LinkScan. One thing still has to be checked: if a handler falls back to the title when the id is unknown, a shortened title will not match there. For a body that is already too long, that fallback gets a cut title today too.

The line needs a guaranteed share, but a fixed reservation would shorten titles needlessly beside short lines. So I measure what linkableLine would keep of the line within half of MaxClickBody, and reserve only that. This does change some links that fit today. With a line of 400 plain characters, a title of 350 and id 5, the line currently gets 600 - 358 = 242 characters. In future it gets 300, and the title is shortened to 291 characters plus "…". I accept that, because only the beginning of a line is matched, and a longer beginning distinguishes similar lines better. When the title is short, the second linkableLine call still hands the line all the remaining room, as it does now.

The trash is the exception. Its id is -1 and idPart writes ";0" for it, so the number cannot identify it and the title is probably what finds it. Shortening that title could break a link that works today, for instance when a long line claims its share. For a negative id I therefore return title and tail exactly as they are built now. A trash title that is itself over the limit stays as unfollowable as before, which the task does not ask to change.

The title is cp932 bytes, while the limit counts characters, so a plain left(n) on the bytes would be wrong twice: it would count a double-byte character as two and could split one. I step through the text with Cp932::isLeadByte and take two bytes after a lead byte, provided a second byte exists. The count then agrees with the UTF-16 units of the converted text in LineLinkOutside. Shortening runs after linkableTitle, so a full-width ">" put in for ">" is counted and kept as one character. The ellipsis is written as its two cp932 bytes and costs one character.

AssignNodeId, the title and the tail now come together in one helper that both link functions call with their own room. The id is still assigned before the text is built, so an item without a NodeId gets one as before. NodeLinkClipboardText calls NodeLinkText, so the copied link follows along, and so does the link text for dragging from the tree. No signature changes.

Tests should pin the 598 and 599 letter titles with id 5, a long title of double-byte characters to show that no character is split, and a long title ending in digits. For line links, they should check that "目次" survives beside a 595 letter title, that the body is at most 600 characters, and that a long line beside a long title gets 300. A trash title of about 350 letters beside a long line should stay whole. Links with short titles must come out exactly as they do now.

@@ -9,6 +9,13 @@
 namespace {
 
 const QString kLineSeparator = QStringLiteral("/node:");
+
+// Ends a shortened title: the ellipsis in cp932, one character.
+const QByteArray kEllipsis = QByteArrayLiteral("\x81\x63");
+
+// What a line may claim of a link's body before the title beside it is
+// shortened.
+constexpr qsizetype kLineShare = LinkScan::MaxClickBody / 2;
 
 // A ">" or control character in a title would end the link inside it. Both
 // are single bytes in cp932, so the bytes can be replaced one by one.
@@ -27,10 +34,40 @@
     return out;
 }
 
+// Bytes taken by the first count characters of a cp932 text (by all of it
+// when it has fewer); never ends inside a double-byte character.
+qsizetype leadingBytes(const QByteArray& text, qsizetype count) {
+    qsizetype pos = 0;
+    for (; count > 0 && pos < text.size(); --count) {
+        const bool lead = Cp932::isLeadByte(static_cast<unsigned char>(text.at(pos)));
+        pos += lead && pos + 1 < text.size() ? 2 : 1;
+    }
+    return pos;
+}
+
+// The title in at most room characters, the ellipsis included.
+QByteArray fittedTitle(const QByteArray& title, qsizetype room) {
+    if (leadingBytes(title, room) == title.size())
+        return title;
+    return title.left(leadingBytes(title, room - 1)) + kEllipsis;
+}
+
 // The trash's id (-1) is no run of digits; ";0" keeps a title that ends in
 // ";" and digits from being read as an id.
 QByteArray idPart(int32_t id) {
     return ";" + QByteArray::number(id < 0 ? 0 : id);
+}
+
+// Title and id of the item a link points at, in at most room characters. The
+// id comes last and a click cuts the end off, so a long title gives way to it.
+// The trash has no id to be found by: its title stays whole.
+QByteArray itemPart(TLeafNote& item, qsizetype room) {
+    const int32_t id = item.AssignNodeId();
+    const QByteArray title = linkableTitle(item.Title);
+    const QByteArray tail = idPart(id);
+    if (id < 0)
+        return title + tail;
+    return fittedTitle(title, room - tail.size()) + tail;
 }
 
 // Only the beginning of a line is matched, so cutting the line where the link
@@ -60,8 +97,7 @@
 namespace LinkText {
 
 QByteArray NodeLinkText(TLeafNote& item) {
-    const int32_t id = item.AssignNodeId();
-    return "<" + QByteArray(LinkPrefixes[LinkNode]) + linkableTitle(item.Title) + idPart(id) + ">";
+    return "<" + QByteArray(LinkPrefixes[LinkNode]) + itemPart(item, LinkScan::MaxClickBody) + ">";
 }
 
 QByteArray NodeLinkClipboardText(TLeafNote& item) {
@@ -73,8 +109,10 @@
 }
 
 QString LineLinkOutside(const QString& line, TLeafNote& item) {
-    const int32_t id = item.AssignNodeId();
-    const QString node = kLineSeparator + Cp932::toUnicode(linkableTitle(item.Title) + idPart(id));
+    // The line claims only what it needs; a short title leaves it more below.
+    const qsizetype claimed = linkableLine(line, kLineShare).size();
+    const qsizetype room = LinkScan::MaxClickBody - kLineSeparator.size() - claimed;
+    const QString node = kLineSeparator + Cp932::toUnicode(itemPart(item, room));
     return prefix(LinkLine) + linkableLine(line, LinkScan::MaxClickBody - node.size()) + node +
            QLatin1Char('>');
 }
